Have the start map writer refuse level drawings that it cannot draw as they stand. Today a mistyped sign in a drawing passes without a word: the field ends up without a floor, or without its object, and a row that runs past the map's edge is cut off. Write_Start_Map still reports success, so the flawed map ships and the mistake only shows in play. When a drawing of either level holds an unknown sign, or is larger than the map, writing should fail before any file is touched, and the fault should say where the mistake is. The present map must come out unchanged.

The start map is drawn as text, one character a field, with one set of rows for the floors and one for the objects. Nothing checks these drawings. In Place_Object an unrecognised sign reaches default: break and places no object. In Lay_Floor a sign that is neither a named floor nor a slope letter ends in the last else branch, which sets NO_FLOOR. Draw_Level loops only up to map_width and map_height, so anything drawn beyond those bounds is never read.

Write_Start_Map cannot notice any of this. It calls Build_Start_Map, gets no result back, and starts from ok = true. Yet it already has a way to report trouble: it returns false and fills a file_fault. A drawing that cannot be drawn as it stands fits that path well, and the working folder generator already tests the returned value.

I considered making Lay_Floor and Place_Object report the bad sign themselves. That would need either a result passed up through Draw_Level and Build_Start_Map or some state kept on the side, and Build_Start_Map is public and returns void. It would also find the mistake only after the world has been replaced. A separate pass over the rows before anything is built is simpler, and it leaves Build_Start_Map as it is for the tests that call it directly.

The cost is that the signs exist twice, once in the switch cases and once in the new strings floor_signs and object_signs. If someone adds a case and forgets the string, a drawing that uses the new sign makes writing fail with a message naming it, which is easy to put right. The opposite slip, a sign in the string without a case, would still pass silently, so I put the strings directly below the comment that explains the signs. The two places where a sign falls through also get a short comment pointing to the check.

Floors need one more rule than objects, because the slope letters form a range starting at 'a' and SLOPE_FRAMES long. Floor_Known therefore accepts that range besides the listed signs, with the same comparison that Lay_Floor uses. Objects accept '.' and ' ' as empty fields. Drawings that are too small stay legal: Draw_Level fills the missing fields with spaces as far as I read it, and the upper level probably relies on that because its drawing is short. Only too many rows or too long a row is refused.

Take row 1 of floors_0, "......sssssss.......", with the 's' in column 6 mistyped as '$'. Under the present lines that field gets NO_FLOOR, and Write_Start_Map returns true if the files can be written. Under the new lines it returns false with the reason "floors of level 0, row 1, column 6: unknown sign '$'". If row 0 had 21 dots, the last one is ignored today; the new reason is "floors of level 0, row 0: longer than the map is wide". Rows and columns count from 0, as the map coordinates do. A typo that happens to be another valid sign, such as 'd' for 's', still draws a slope, and no check of this kind can tell.

The check runs before Set_Working_Folder and Build_Start_Map. A refusal therefore leaves the working folder and the world untouched, creates no folder and writes no file, and the early return has nothing to restore. The fault names "start.map" as the file, since that is the map that could not be made. Only the first mistake found is reported, which is enough for correcting a drawing by hand. If a third level is ever drawn, Level_Drawings_Fault needs its two rows sets as well.

A test can pin down that Write_Start_Map still succeeds with the present drawings, which shows that each sign in use is known and that neither level exceeds the 20 by 16 map. The refusals cannot be reached from outside, because the drawings are constants inside an unnamed namespace. I would confirm them by mistyping a sign locally rather than widen the interface for a test.

@@ -119,6 +119,11 @@
 // 'T' tree, 'R' rock, 'B' barrel.
 using Rows = std::vector<std::string>;
 
+// The signs a drawing may hold, besides the slopes' letters in the floors;
+// in the objects '.' and ' ' are fields without one.
+const std::string floor_signs = " .,s~=X";
+const std::string object_signs = " .#DCLFGHSPTRB";
+
 const Rows floors_0 = {
     "....................", "......sssssss.......", "......sssssss..XXX..", "......sssssss,sXXX..",
     "......sssssss,.XXX..", "......sssssss,......", "......sssssss,......", "........,,...,......",
@@ -195,7 +200,7 @@
                 head.frame = static_cast<std::uint8_t>(c - 'a');
                 Add_Slot_Programs(Make_Obj(OBJ_FIXITEM, field), GRASS_SLOPE);
             } else {
-                head.type = NO_FLOOR;
+                head.type = NO_FLOOR;  // ' '; Level_Drawings_Fault finds any other sign
                 head.frame = 0;
             }
             break;
@@ -241,8 +246,38 @@
         case 'T': Place_Fixitem(field, TREE); break;
         case 'R': Place_Fixitem(field, ROCK); break;
         case 'B': Place_Fixitem(field, BARREL); break;
-        default: break;
-    }
+        default: break;  // '.' and ' '; Level_Drawings_Fault finds any other sign
+    }
+}
+
+bool Floor_Known(char c) {
+    return floor_signs.find(c) != std::string::npos || (c >= 'a' && c < 'a' + SLOPE_FRAMES);
+}
+
+bool Object_Known(char c) { return object_signs.find(c) != std::string::npos; }
+
+// The first thing in a drawing that the map has no room or no meaning for,
+// with its place (rows and columns from 0); empty when there is none. A
+// drawing smaller than the map is fine.
+std::string Drawing_Fault(const std::string& drawing, const Rows& rows, bool (*known)(char)) {
+    if (rows.size() > START_MAP_HEIGHT) return drawing + ": more rows than the map has";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string place = drawing + ", row " + std::to_string(y);
+        if (rows[y].size() > START_MAP_WIDTH) return place + ": longer than the map is wide";
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (!known(rows[y][x]))
+                return place + ", column " + std::to_string(x) + ": unknown sign '" + rows[y][x] + "'";
+    }
+    return {};
+}
+
+// The first fault of the drawings of both levels; empty when there is none.
+std::string Level_Drawings_Fault() {
+    std::string found = Drawing_Fault("floors of level 0", floors_0, Floor_Known);
+    if (found.empty()) found = Drawing_Fault("objects of level 0", objects_0, Object_Known);
+    if (found.empty()) found = Drawing_Fault("floors of level 1", floors_1, Floor_Known);
+    if (found.empty()) found = Drawing_Fault("objects of level 1", objects_1, Object_Known);
+    return found;
 }
 
 void Draw_Level(std::uint32_t level, const Rows& floors, const Rows& objects) {
@@ -439,6 +474,11 @@
 }
 
 bool Write_Start_Map(const fs::path& root, file_fault* fault) {
+    const std::string drawing_fault = Level_Drawings_Fault();
+    if (!drawing_fault.empty()) {
+        Set_Fault(fault, "start.map", drawing_fault);
+        return false;
+    }
     const fs::path kept_folder = Working_Folder();
     Set_Working_Folder(root);
     Build_Start_Map();
